A stop signal that arrives while `remove` waits for another run's change lock is ignored: the removal keeps waiting and can still go ahead afterwards. It should end by that signal with nothing changed and say so, as a waiting keeper already does, so that an operator can abandon a removal that is waiting.

While another run holds the change lock, `remove` loops: it creates a fresh `Observed`, calls `port.wait` for up to 100 ms and tries the lock again. `Port::wait` reports a signal through `woke` and `signal`, but `remove` never looks at either, and the `Observed` is gone at the end of the iteration. The stop has then been consumed and forgotten. The loop in `keeper_lock` has the same shape with a 500 ms wait, and it does check `o.woke == Woke::signal`, says "stopped; nothing changed" and calls `port.end_by`.

I could copy that check into `remove`, but the two waits should give the same answer to a stop, with the same text. I therefore move the check into a small helper, `stopped`, which takes the `Observed` that a wait filled in and returns whether the run is over. Both loops call it right after their wait and return 0 when it is true. For the keeper this is the same message, the same `end_by` call and the same return value as before.

Suppose SIGTERM arrives during one of the 100 ms waits and the other run lets go of the lock shortly afterwards. Today `wait` returns with `woke` set to `Woke::signal`, the loop tries the lock again, gets it, and `remove` goes on to read the kernel for the removal. With the check, `remove` says "stopped; nothing changed" and ends by SIGTERM. If the wait ends with `Woke::timer` instead, `stopped` returns false and the polling continues as it does now.

The message is true in `remove` as well, because this loop comes before the kernel is even read. The real `end_by` does not return, but a simulated port's may, so `remove` needs its own return after it to avoid carrying on. A test should refuse the change lock, deliver a signal from `wait`, and check that `end_by` gets that signal, that no `change` or `write_record` call follows, and that `remove` returns 0. A second case with only timer wakes should still take the lock once it is free.

@@ -90,6 +90,17 @@
   return 1;
 }
 
+// Whether a wait for a lock saw a stop: the run then ends by that signal,
+// before anything was changed. The caller returns at once, as a simulated
+// end_by may come back.
+bool stopped(Port &port, const Observed &o) {
+  if (o.woke != Woke::signal)
+    return false;
+  port.say("stopped; nothing changed", false);
+  port.end_by(o.signal);
+  return true;
+}
+
 // The keeper lock: a keeper goes alone and waits 30 s for a --once run to
 // end its try; --once runs share, beside no keeper.
 int keeper_lock(Port &port, bool once) {
@@ -111,12 +122,8 @@
     }
     Observed o;
     port.wait(port.now() + 500, std::nullopt, o);
-    // A stop while waiting ends the run by that signal before anything was changed.
-    if (o.woke == Woke::signal) {
-      port.say("stopped; nothing changed", false);
-      port.end_by(o.signal);
+    if (stopped(port, o))
       return 0;
-    }
   }
   return 0;
 }
@@ -208,6 +215,9 @@
     }
     Observed o;
     port.wait(port.now() + 100, std::nullopt, o);
+    // Not one step is carried out yet, so a stop leaves ours as it was.
+    if (stopped(port, o))
+      return 0;
   }
   Kernel k;
   if (const int e = port.read(k)) {
